The conversation dialogs, navigation tool bar and texts depend on rules that only comments state, or that nobody states. Items must fit inside their dialog, image numbers must match the button order, and the move messages take two texts. A wrong number in a row builds cleanly and shows up later as a clipped button, a wrong picture or a badly formatted message. Please make the build fail, with a readable reason, when dialog items, numbers, default buttons, button images, button tooltips or message placeholders break these rules. What the program registers and displays must stay the same.

These tables are plain constant arrays, and several facts about them live only in prose. The comment over `kDialogs` says that the size must hold the item list and works the sum out for the picker by hand. The comment over `kNavigationButtons` says that the positions agree with `kImageAddGroupButton` and `kImageAddTopicButton`. The comment over `kStrings` says that the move messages take two texts. The compiler checks none of this, so each sentence is true only as long as every maintainer rereads it.

The cause is that the data is all known at compile time but is not declared in a form the compiler can evaluate. A `const` array of `DialogItem` or `StringTableEntry` is initialised statically, yet its members cannot be read in a constant expression. If the arrays become `constexpr`, their contents, order and storage duration stay what they are, and `static_assert` can look inside them. The pointers from `kDialogs` to the item lists are still addresses of static objects, so they are valid constant initialisers.

I prefer the compile-time route to a check inside `RegisterConversationResources`. That function returns nothing and runs at program start, so a fault found there could only be swallowed or turned into a crash on a user's machine. A separate test could read the registered tables back, but it would sit far from the rows it protects. A failing assertion stops the person who is changing the row, in the file where the row is.

The first rule is geometry. For each item, `ItemsFit` requires a position that is not negative, a positive width and height, and a right and bottom edge no greater than the template's `cx` and `cy`. The picker shows the arithmetic: its Help button starts at x 218 and is 50 wide, so it ends at 268 in a dialog 275 wide, and 179 plus 14 gives 193 against a height of 200. If someone widens that button to 60, it ends at 278. Today that builds; with the check the build stops and says that an item lies outside its dialog.

An item that ends exactly on the dialog's edge should pass, because a width counts units from the start and the edge itself is still inside the client area. The comparison therefore rejects only values greater than the size. I do not enforce the 7-unit margin that the picker happens to have, since that is a matter of looks and not something the program depends on.

It is tempting to reject overlapping items as well, but that would be wrong here. The comment over the topic items says that in the copy dialog the template list, from 33 to 63, overlaps the title field and the buttons, and that it stays hidden for this reason. An overlap rule would need exceptions from the start, and a combo box's height probably covers its opened list as well. I leave overlaps alone and say so in the comment over the checks.

The second rule is about item numbers. Labels without a number of their own carry -1 and may repeat, but two items with the same positive number in one dialog would make a lookup ambiguous. `FindItem` returns the first item with a given number, so comparing its result with the address of the item under test exposes a later duplicate. The same number in two different dialogs remains legal, which matters because the topic and copy dialogs share numbers on purpose.

That sharing deserves its own check. The comment over `kTopicItems` promises that code which looks up title, label and list finds them in both dialogs. `CopyHoldsTopicItems` walks the numbered items of the topic dialog and requires an item with the same number and the same kind in the copy. It does not compare text, position or size, because the two layouts legitimately differ there. If the hidden list were deleted as seemingly useless, the build would now explain why it has to stay.

The default button is a small rule with a visible effect. The description field's comment speaks of Enter pressing the default OK button, so a dialog needs that button to be the one numbered `ui::IDOK`. I require that an item is a `DefPushButton` exactly when its number is `ui::IDOK`, and that such an item exists. Together with the uniqueness rule this gives one default button per dialog.

Registration adds another reason for unique numbers at table level. `RegisterDialogs` and the string table both let a later entry replace an earlier one with the same id, so a duplicate silently hides a dialog or a text. Both entry types have an `id` member, and one small function template, `IdsDiffer`, serves both arrays. It compares pairs, which is cheap at this size and needs no sorting or further headers.

For the tool bar, `ButtonImage` counts the commands before a given one and skips the zeros. With the present order it returns 0 for `kCommandAddConversationGroup` and 3 for `kCommandAddConversationTopic`, which equal the two image constants. If a button is put in front of Add Topic, the function returns 4 for that command while the constant still says 3. Today this compiles and the wrong picture is used wherever the constant is; afterwards the assertion names the constant. The bitmap strips themselves are files, so no check here can cover them, and the comment has to say so.

Each button also needs a caption and a tooltip, stored as one text with a line feed between them, which `StringPart` splits. I check that every command on the bar has a text, that the line feed exists, and that something stands on both sides of it. A text such as "Add Group" without the line feed builds today and gives an empty tooltip; it would now be refused. Commands without a button on this bar stay outside the rule, because it concerns what the bar shows.

The message placeholders are the most valuable part, because a printf-style format with more `%s` than arguments reads an argument that was never passed. `CountTexts` counts the `%s` in a text and returns -1 for any other conversion, and a short table states how many each formatted message takes: two for both move messages and one for the rest. A missing text counts as 0 and therefore fails too. The check cannot see the order of the arguments, so the comment about thing first and destination second remains necessary.

No caller notices any of this. `RegisterConversationResources` passes the same arrays with the same lengths, and the new functions are used only inside assertions. `<string_view>` is needed for the text checks, and I include the headers for `size_t` and the fixed-width types directly because the file uses them by name. A run-time test can pin that `FindDialog` still returns the same sizes and item counts. The checks themselves are best confirmed by breaking one row per rule locally and confirming that the matching message stops the build.

@@ -3,11 +3,16 @@
  * topics. Each dialog template points to an item list and carries its length, and the tool bar
  * points to a list of commands whose captions and tooltips are in the string table.
  * RegisterConversationResources passes the three tables on. All of it is constant data with static
- * storage, so the pointers between the tables stay valid while the program runs.
+ * storage, so the pointers between the tables stay valid while the program runs. The static_asserts
+ * after the tables check the rules that the rows must keep, so a row that breaks one of them stops
+ * the build.
  */
 #include "client/resources/conversation_resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "client/resources/conversation_resource_ids.h"
 #include "foundation/text/string_table.h"
@@ -32,7 +37,7 @@
 // of their own and cannot be looked up singly. In the description, ES_WANTRETURN makes Enter start
 // a new line instead of pressing the default OK button. The three buttons start 54 units apart and
 // are 50 wide, so the last ends at 228 in a dialog 236 wide.
-const DialogItem kGroupItems[] = {
+constexpr DialogItem kGroupItems[] = {
     {-1, ControlKind::Static, "Name:", 9, 14, 22, 8, 0},
     {kGroupName, ControlKind::Edit, "", 38, 13, 187, 14, kLine},
     {-1, ControlKind::Static, "Description:", 9, 33, 39, 8, 0},
@@ -51,7 +56,7 @@
 // its list. The copy dialog below uses the same numbers for title, label and list, so code that
 // looks them up finds them in both. There the list's area, 33 to 63, overlaps the title field and
 // the buttons, which is why it must stay hidden.
-const DialogItem kTopicItems[] = {
+constexpr DialogItem kTopicItems[] = {
     {-1, ControlKind::Static, "Title:", 9, 14, 22, 8, 0},
     {kTopicTitle, ControlKind::Edit, "", 31, 13, 194, 14, kLine},
     {kTopicTemplateLabel, ControlKind::Static, "Template:", 9, 35, 33, 8, 0},
@@ -62,7 +67,7 @@
 };
 
 // The topic dialog's template list stays in the copy, hidden.
-const DialogItem kCopyTopicItems[] = {
+constexpr DialogItem kCopyTopicItems[] = {
     {-1, ControlKind::Static, "Topic to Copy:", 9, 10, 56, 8, 0},
     {kCopyTopicSource, ControlKind::Static, "", 68, 10, 157, 8, 0},
     {-1, ControlKind::Static, "New Topic Title:", 9, 29, 56, 8, 0},
@@ -78,7 +83,7 @@
 // start empty and have numbers through which they can be filled. They are static texts, so nothing
 // can be edited and OK is the only button. The label of the last row has a number too, which lets
 // it be addressed apart from the other labels.
-const DialogItem kPropertiesItems[] = {
+constexpr DialogItem kPropertiesItems[] = {
     {-1, ControlKind::Static, "Title:", 9, 10, 70, 8, 0},
     {kPropertiesTitle, ControlKind::Static, "", 84, 10, 143, 8, 0},
     {-1, ControlKind::Static, "Created:", 9, 24, 70, 8, 0},
@@ -98,17 +103,17 @@
 
 // The picker's buttons are placed by its layout; the template gives their
 // size.
-const DialogItem kSelectGroupItems[] = {
+constexpr DialogItem kSelectGroupItems[] = {
     {ui::IDOK, ControlKind::DefPushButton, "OK", 108, 179, 50, 14, kTab},
     {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 163, 179, 50, 14, kTab},
     {ui::ID_HELP, ControlKind::PushButton, "Help", 218, 179, 50, 14, kTab},
 };
 
-// The size must hold the item list: the picker's last button ends at 218 + 50 = 268 and 179 + 14 =
-// 193, which leaves 7 units to the edges of 275 by 200. The captions of the group, topic and
-// properties templates are only starting texts; the string table has separate captions for adding,
-// editing and the two kinds of properties.
-const ui::DialogTemplate kDialogs[] = {
+// The size must hold the item list, which ItemsFit checks below: the picker's last button ends at
+// 218 + 50 = 268 and 179 + 14 = 193, which leaves 7 units to the edges of 275 by 200. The captions
+// of the group, topic and properties templates are only starting texts; the string table has
+// separate captions for adding, editing and the two kinds of properties.
+constexpr ui::DialogTemplate kDialogs[] = {
     {kDialogConversationGroup, "Add Conversation Group", 236, 186, 0, kGroupItems,
      std::size(kGroupItems)},
     {kDialogConversationTopic, "Add Conversation Topic", 236, 79, 0, kTopicItems,
@@ -121,24 +126,112 @@
      kSelectGroupItems, std::size(kSelectGroupItems)},
 };
 
+// The checks of the dialogs. Items may overlap, because the hidden template list of the copy
+// dialog does.
+constexpr bool ItemsFit(const ui::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// The first item with the number id; null when there is none.
+constexpr const DialogItem* FindItem(const DialogItem* items, size_t count, int32_t id) {
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].id == id) return &items[i];
+    }
+    return nullptr;
+}
+
+// Only the labels without a number (-1) may repeat it.
+constexpr bool ItemNumbersDiffer(const ui::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        const DialogItem* item = &dialog.items[i];
+        if (item->id != -1 && FindItem(dialog.items, dialog.item_count, item->id) != item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OkIsTheDefault(const ui::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if ((item.kind == ControlKind::DefPushButton) != (item.id == ui::IDOK)) return false;
+    }
+    return FindItem(dialog.items, dialog.item_count, ui::IDOK) != nullptr;
+}
+
+constexpr bool EveryDialog(bool (*holds)(const ui::DialogTemplate&)) {
+    for (const ui::DialogTemplate& dialog : kDialogs) {
+        if (!holds(dialog)) return false;
+    }
+    return true;
+}
+
+// Code that serves both topic dialogs looks items up by number and expects the same kind.
+constexpr bool CopyHoldsTopicItems() {
+    for (const DialogItem& item : kTopicItems) {
+        if (item.id == -1) continue;
+        const DialogItem* copy = FindItem(kCopyTopicItems, std::size(kCopyTopicItems), item.id);
+        if (copy == nullptr || copy->kind != item.kind) return false;
+    }
+    return true;
+}
+
+// For dialogs and texts alike, a later entry would replace an earlier one of the same id.
+template <typename Entry, size_t N>
+constexpr bool IdsDiffer(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(kDialogs), "two dialogs have the same number");
+static_assert(EveryDialog(ItemsFit), "a dialog item lies outside its dialog");
+static_assert(EveryDialog(ItemNumbersDiffer), "two items of a dialog have the same number");
+static_assert(EveryDialog(OkIsTheDefault), "OK must be the one default button of a dialog");
+static_assert(CopyHoldsTopicItems(), "the copy dialog lacks an item of the topic dialog");
+
 // Separators (0) do not count towards the images: Add Group has image 0, Edit Group 1, Delete
 // Group 2 and Add Topic 3, which agrees with kImageAddGroupButton and kImageAddTopicButton. A
-// button inserted before Add Topic would shift that constant and the strips.
-const int32_t kNavigationButtons[] = {
+// button inserted before Add Topic would shift that constant, which is checked below, and the
+// strips, which cannot be checked here.
+constexpr int32_t kNavigationButtons[] = {
     kCommandAddConversationGroup,  0, kCommandEditConversationGroup, 0,
     kCommandDeleteConversationGroup, 0, kCommandAddConversationTopic,  0,
     kCommandEditConversationTopic, 0, kCommandDeleteConversationTopic,
 };
-const ui::ToolBarResource kToolBars[] = {
+constexpr ui::ToolBarResource kToolBars[] = {
     {kToolBarConversationNavigation, 20, 20, kNavigationButtons, std::size(kNavigationButtons)},
 };
+
+// The image of a command's button; -1 when the tool bar has no such button.
+constexpr int32_t ButtonImage(int32_t command) {
+    int32_t image = 0;
+    for (int32_t button : kNavigationButtons) {
+        if (button == command) return image;
+        if (button != 0) ++image;
+    }
+    return -1;
+}
+
+static_assert(ButtonImage(kCommandAddConversationGroup) == kImageAddGroupButton,
+              "kImageAddGroupButton does not match the order of the buttons");
+static_assert(ButtonImage(kCommandAddConversationTopic) == kImageAddTopicButton,
+              "kImageAddTopicButton does not match the order of the buttons");
 
 // Includes commands with no button on this tool bar, such as Copy Topic and Expand All, and
 // Request for Comment, which the Collaborate panel's tool bar shows. The move messages take two
-// texts, first the thing moved and then its destination, so the arguments must keep that order.
-// Adding and renaming have numbers of their own even where the wording is the same, so one can be
-// reworded without the other.
-const StringTableEntry kStrings[] = {
+// texts, first the thing moved and then its destination, so the arguments must keep that order;
+// kMessageArguments below checks only their count. Adding and renaming have numbers of their own
+// even where the wording is the same, so one can be reworded without the other.
+constexpr StringTableEntry kStrings[] = {
     // The tree and its control.
     {kStringNoConversations, "There are no conversation groups or topics defined."},
     {kStringSelectAddGroup, "Select Add Group to create a conversation group."},
@@ -191,6 +284,61 @@
     {kStringUnknownUser, "Unknown User"},
 };
 
+// The text of id; empty when there is none.
+constexpr std::string_view FindText(int32_t id) {
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// Each button needs a caption and a tooltip with a line feed between them.
+constexpr bool ButtonsHaveTooltips() {
+    for (int32_t command : kNavigationButtons) {
+        if (command == 0) continue;
+        const std::string_view text = FindText(command);
+        const size_t feed = text.find('\n');
+        if (feed == std::string_view::npos || feed == 0 || feed + 1 == text.size()) return false;
+    }
+    return true;
+}
+
+// How many texts the message id takes; -1 when it holds a conversion other than %s.
+constexpr int32_t CountTexts(int32_t id) {
+    const std::string_view text = FindText(id);
+    int32_t count = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s") return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The number of texts that each formatted message takes.
+struct MessageArguments {
+    int32_t id;
+    int32_t count;
+};
+constexpr MessageArguments kMessageArguments[] = {
+    {kStringCopyTopicFailed, 1},     {kStringGroupExists, 1},
+    {kStringTopicExists, 1},         {kStringCopyTopicExists, 1},
+    {kStringDeleteGroupQuestion, 1}, {kStringDeleteTopicQuestion, 1},
+    {kStringRenameGroupExists, 1},   {kStringRenameTopicExists, 1},
+    {kStringMoveTopicFailed, 2},     {kStringMoveGroupFailed, 2},
+    {kStringSaveTopicFailed, 1},     {kStringSaveCommentsFailed, 1},
+};
+
+constexpr bool MessagesTakeTheirTexts() {
+    for (const MessageArguments& message : kMessageArguments) {
+        if (CountTexts(message.id) != message.count) return false;
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(kStrings), "two texts have the same number");
+static_assert(ButtonsHaveTooltips(), "a tool bar button lacks its caption or tooltip");
+static_assert(MessagesTakeTheirTexts(), "a message has the wrong number of %s");
+
 }  // namespace conversation_resources
 
 void RegisterConversationResources() {
